The closed-window tests stop at the moment the program ends. Nothing checks that a kept win survives the next start of the program unchanged, or that a win can still be saved after an earlier one was lost to a read-only progress folder. It is also unchecked that a read-only folder alone, with no win to lose, still ends in success. A regression in any of these would cost a player progress or report a false failure. Please cover these three situations against the real program, and keep the existing checks as they are.

The two existing cases both end when the process does. The first closes the window on the level-complete pop-up, then compares the stored text with flow::progressText(after) and checks that ReplaceCounter saw one replacement. The second makes the progress folder refuse writes, expects an error line starting with "Error : Could not save: level 2 won with ", and checks that the file still equals flow::progressText(before). Each is a statement about one run of the program, and a player's progress has to last longer than that.

Three things are therefore open. A later start could rewrite or reset a file that was correct at exit. A failed save could leave something behind that makes later saves fail too. And the failure status could come from the unwritable folder itself rather than from a lost win, because the only read-only case also contains a win. The checks as they stand would pass in all three situations.

For the first, I continue the existing case instead of making a new one. The won file is already in place at that point and the ReplaceCounter is still alive, so a plain game.run(), which lasts 4000 ms of game time by default, is enough. The counter's total grows across calls, so the expected value after the second run is still 1. If the next start rewrote the file with identical bytes, the text comparison would pass but the counter would read 2, which is why I check both.

I rely on the existing count here. One replacement over a run that includes a start, the level picker, a win and an end leaves no room for a write of the program's own at start or exit, provided the win's save is the one counted. The comment above the second case says that the save is attempted in play, so that reading is sound.

For the second, I extend the read-only case after its last check. The folder is set to 0777 and the same presses are run again for 20000 ms. Mode 0777 matters because runWithoutPrivileges stays in force, and under a root test run the program is then a different user from the folder's owner; 0755 would probably keep refusing it. Calling runWithPrivileges would also get the save through as root, but it would change two conditions at once, and the recovery should depend on the folder alone.

The score depends on timing, so I read it from the stored file and build the expected text around it. That does not make the check circular. If the second win were not saved, entry 1 would still hold 0 stars and score 0, while the expected text has 3 stars, false for locked, score 0, and level 3 unlocked, so the comparison fails. If it is saved with, say, 9500 points, the expected entry becomes {3, false, 9500} and the texts match. The 3 stars are the number the error line already names for the same win.

The third needs a case of its own, because the window has to close before the win. pressesToTiles puts the press on the tile at 10.5 s, and the level starts about 2.5 s later, so ending at 11500 ms falls one second after the press and well before the first frame of the level. The folder is read-only here as well. A writable folder would only show that nothing is written, whereas this one separates an unwritable folder from a lost win. I expect status 0, an empty errorLine() and the unchanged file.

I considered a case where the folder opens up between the failed save in play and the final attempt, since the comment mentions that second attempt. It would need the test to change permissions inside a window it can only guess at from outside the process, so it could fail from timing alone. I prefer cases whose conditions are fixed before each run begins.

The set-up in the new case repeats the few lines that prepare a level won at once. Moving them into a shared fixture would touch every body in the file for little gain, so I keep the new case self-contained. The opening comment and the one above the read-only case do have to mention the wider scope. No existing expectation is dropped or loosened, and the calls involved are already declared by the test support headers or the standard library.

@@ -1,5 +1,6 @@
-// The real program, closed while the level-complete pop-up shows: the win is kept, or, when
-// it cannot be saved at all, named, with a failure status.
+// The real program, closed while the level-complete pop-up shows: the win is kept, also over
+// the next start, or, when it cannot be saved at all, named, with a failure status, and kept
+// when it is won again in a folder that takes it. Closed before the win, it has none to name.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -20,6 +21,26 @@
 const std::string kSave = "sharedobjects/tessalundProgress.sol";
 
 using ClosedWindowTest = ScriptedProcessTest;
+
+// With no win to lose, a folder that refuses every write is no failure: the window closes 1 s
+// after the press on the level's tile, before the level has started.
+TEST_F(ClosedWindowTest, AWindowClosedBeforeTheWinIsNoFailureInAReadOnlyFolder) {
+    const std::vector<std::string> toTile = pressesToTiles({1});
+    ASSERT_EQ(toTile.size(), 1u);
+    GameProcess game;
+    game.write("config/gameConfig.xml", scripted::levelsWonAtOnce(game.read("config/gameConfig.xml"), {"2"}));
+    auto before = flow::freshProgress();
+    before[1].locked = false;
+    game.write(kSave, flow::progressText(before));
+    game.runWithoutPrivileges();
+    fs::permissions(game.path("sharedobjects"), fs::perms(0555));
+
+    const GameProcess::Result result = game.run(11500, toTile[0]);
+    ASSERT_FALSE(result.timedOut) << result.output;
+    EXPECT_EQ(result.status, 0) << result.output;
+    EXPECT_EQ(result.errorLine(), "") << result.output;
+    EXPECT_EQ(game.read(kSave), flow::progressText(before));
+}
 
 TEST_F(ClosedWindowTest, AWinKeepsItsResultWhenTheWindowClosesOnTheLevelCompletePopUp) {
     const std::vector<std::string> toTile = pressesToTiles({1});
@@ -51,11 +72,19 @@
     after[2].locked = false;
     EXPECT_EQ(game.read(kSave), flow::progressText(after));
     EXPECT_EQ(replaces.count(), 1);
+
+    // The next start takes the kept win as it stands and writes nothing of its own.
+    const GameProcess::Result next = game.run();
+    ASSERT_FALSE(next.timedOut) << next.output;
+    EXPECT_EQ(next.status, 0) << next.output;
+    EXPECT_EQ(game.read(kSave), flow::progressText(after));
+    EXPECT_EQ(replaces.count(), 1);
 }
 
 // The folder refuses every write (read-only, and the game runs as a user whom that stops):
 // the win's save fails in play, is tried once more at the end, and the program then says
-// which progress it lost and fails, instead of ending as if all were well.
+// which progress it lost and fails, instead of ending as if all were well. Once the folder
+// takes writes again, so does the program: the level is won anew and kept.
 TEST_F(ClosedWindowTest, AWinThatCannotBeSavedIsNamedAndTheProgramFails) {
     const std::vector<std::string> toTile = pressesToTiles({1});
     ASSERT_EQ(toTile.size(), 1u);
@@ -74,6 +103,19 @@
     EXPECT_EQ(error.rfind("Error : Could not save: level 2 won with ", 0), 0u) << result.output;
     EXPECT_NE(error.find(" points and 3 stars, level 3 unlocked (Could not write:"), std::string::npos) << error;
     EXPECT_EQ(game.read(kSave), flow::progressText(before));
+
+    // Open to every user, as the program still runs without privileges.
+    fs::permissions(game.path("sharedobjects"), fs::perms(0777));
+    const GameProcess::Result again = game.run(20000, toTile[0]);
+    ASSERT_FALSE(again.timedOut) << again.output;
+    ASSERT_EQ(again.status, 0) << again.output;
+    const fw::Value stored = fw::SerializedText::read(game.read(kSave));
+    const fw::Value* entries = stored.get("levelStats");
+    ASSERT_TRUE(entries && entries->isList());
+    auto after = before;
+    after[1] = {3, false, entries->asList().at(1).get("score")->asInt()};
+    after[2].locked = false;
+    EXPECT_EQ(game.read(kSave), flow::progressText(after));
 }
 
 }  // namespace
